An epoch is held together by the time of day its GGA and RMC carry, but that time is compared as raw text. When a receiver writes 013345.00 in its GGA and 013345 in its RMC, the two count as different times and one epoch comes out as two, each with half of the data. Epoch counts and everything averaged per epoch suffer from that. Times that differ just in trailing zero decimals should count as the same time of day, so both sentences land in one epoch. Times that really differ must still separate epochs.

Take opens an epoch when OpensEpoch says so, and the last test in OpensEpoch is a plain text comparison between the line's time and the characters stored in m_open->time. The only preparation the time gets is a cut to the 16 characters that Open can store. Text equality stands in for equality of time, and that works only while GGA and RMC write the time with the same number of decimals.

Nothing in the sentence format guarantees that. A GGA with 013345.00 followed by an RMC with 013345 describes one instant, yet the two strings have different lengths, so OpensEpoch returns true for the RMC. Take then closes the GGA's epoch and starts a fresh record for the RMC. The next GGA, at 013346.00, closes that one as well, so each second of output yields two epochs instead of one.

The damage goes beyond the count. The first epoch has the GGA's position with altitude but no UTC, speed or course, while the second has those and only the RMC's position. The field statistics are fed one epoch at a time, so they see twice as many epochs, and speeds are missing from half of them. The header of the class says that a new epoch opens when the time of day differs, so comparing values rather than spelling is what the contract already promises.

I want a canonical spelling instead of a numeric comparison. Parsing the time to a double would bring in questions of rounding. It would also give 0 for an empty field, which would make an empty time equal to midnight. A text with its redundant decimals trimmed avoids both problems, and it still fits the existing char16_t buffer and timeSize, so the record in the class definition stays as it is.

The helper TrimmedTime looks for the decimal point, drops the zeros at the end of the decimals, and drops the point too when no decimal remains. Without a point it returns the text untouched, which matters because 013340 ends in a zero that belongs to the seconds. It also leaves the text alone when nothing stands before the point or when the decimals contain something other than digits. A malformed time is therefore compared exactly as it was sent, and .00 cannot collapse into an empty time.

For the GGA at 013345.00 and the RMC at 013345, the present code compares a stored text of nine characters with one of six and splits the epoch. With trimming, the GGA stores 013345, the RMC's time is also 013345, and since hasRmc is still false the RMC joins the epoch. With 013345.250 and 013345.25 the present code splits again, whereas both become 013345.25 with the helper. A following GGA at 013345.50 becomes 013345.5 and still opens the next epoch.

The order of cutting and trimming is important. If I trimmed first, a time such as 013345.1000000001 would keep its 17 characters and then be cut to 013345.100000000, which no longer equals the stored form of 013345.1. Cutting to 16 characters first and trimming afterwards always ends in the short form. The result is never longer than the buffer, so the copy into m_open->time remains safe.

I deliberately do not go further and match times at the coarser precision of the two. A receiver running at several epochs per second could send an RMC with whole seconds only, and treating 013345 as equal to 013345.20 would guess at a relation the text does not state. Those two remain different times and open separate epochs as they do today. The test on hasGga and hasRmc comes before the time comparison, so a repeated sentence type still opens an epoch regardless of spelling.

For callers, Take keeps its signature, but for mixed spellings its result changes: the RMC no longer returns a closed epoch, and the combined one comes back when the next epoch opens or from Flush. It is then read against the sky passed at that later moment. Where the GGA and RMC of an epoch already spell the time alike, both trim to the same text, so they join as before. The UTC value should not be affected, because trimming only produces the local view used for epoch matching and does not alter the sentence's own field.

Since TrimmedTime can be constexpr, I pin its rules with static_asserts beside it: zero decimals, a bare point, partly zero decimals, zeros in the seconds, the empty time and the two malformed forms. A test of the builder should add the behaviour across lines: a GGA at 013345.00 and an RMC at 013345 give one epoch with both altitude and UTC, in either order, and 013345.20 after 013345 gives two. It is also worth checking that no existing test relies on different spellings to force a split, although that would probably contradict the documented rule.

@@ -4,6 +4,10 @@
  * does it enter the line's own fields into the open record. Close turns that record and the sky
  * into a FieldEpoch whose usedSignals point into m_signals. Flush does the same for the last
  * epoch, which no further line would close.
+ *
+ * GGA and RMC of one epoch are matched by their time of day. A receiver may write that time with
+ * more decimals in one than in the other ("013345.00" and "013345"), so it is compared, and kept
+ * in the open record, without the zeros that end its decimals.
  */
 #include "gps/stats/FieldEpochs.h"
 
@@ -59,6 +63,29 @@
     return static_cast<double>(days) * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// The time without the zeros that end its decimals, and without the point when no decimal is left:
+// two spellings of one time of day give the same text. A text with nothing before its point or
+// with other characters than digits after it is no such time and comes back as it is.
+constexpr std::u16string_view TrimmedTime(std::u16string_view time)
+{
+    const std::size_t point = time.find(u'.');
+    if (point == std::u16string_view::npos || point == 0)
+        return time;
+    const std::u16string_view decimals = time.substr(point + 1);
+    if (decimals.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+        return time;
+    const std::size_t last = decimals.find_last_not_of(u'0');
+    return time.substr(0, last == std::u16string_view::npos ? point : point + 1 + last + 1);
+}
+static_assert(TrimmedTime(u"013345.00") == u"013345", "zero decimals go, and the point with them");
+static_assert(TrimmedTime(u"013345.") == u"013345", "a bare point goes");
+static_assert(TrimmedTime(u"013345.250") == u"013345.25", "decimals other than the last zeros stay");
+static_assert(TrimmedTime(u"013345.05") == u"013345.05", "a zero before another decimal stays");
+static_assert(TrimmedTime(u"013340") == u"013340", "the zeros of whole seconds stay");
+static_assert(TrimmedTime(u"").empty(), "an empty time stays empty");
+static_assert(TrimmedTime(u".00") == u".00", "a text without whole seconds does not become empty");
+static_assert(TrimmedTime(u"013345.A0") == u"013345.A0", "decimals that are no digits stay as sent");
+
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
 } // namespace
@@ -71,6 +98,8 @@
     // GGA's.
     if (gga ? m_open->hasGga : m_open->hasRmc)
         return true;
+    // Both are trimmed (TrimmedTime), so they differ as texts only when the times differ. An empty
+    // time equals just another empty one, not midnight.
     return time != std::u16string_view(m_open->time, m_open->timeSize);
 }
 
@@ -86,15 +115,18 @@
 
     std::optional<FieldEpoch> closed;
     if (isGga || isRmc) {
+        const std::u16string_view sent = isGga ? gga->time : rmc->time;
         // Cut to the 16 characters Open can store; a longer time would otherwise differ from its
-        // own stored copy and split the epoch.
-        const std::u16string_view time = (isGga ? gga->time : rmc->time).substr(0, std::size(Open{}.time));
+        // own stored copy and split the epoch. Trimmed after the cut, which can itself leave zeros
+        // at the end.
+        const std::u16string_view time = TrimmedTime(sent.substr(0, std::size(Open{}.time)));
         if (OpensEpoch(time, isGga)) {
             // Close reads m_open, so it has to run before the new record replaces it.
             if (m_open)
                 closed = Close(sky);
             m_open = Open{};
             m_open->tickMs = tickMs;
+            // The trimmed time, not the text as sent: OpensEpoch compares the next lines with it.
             m_open->timeSize = time.copy(m_open->time, time.size());
         }
     }
